The window tests say little about the order and filtering of the file listing. They check only the ascending name order, and they compare only one cell of what the view displays with the data behind it. A broken size sort, a header click that does not reverse, or a view left behind after a re-sort would go unnoticed. Please cover sorting by name, size and extension, header clicks, folders staying first, the order carrying over to another folder, hiding files, masks with several extensions, and selection limits. The displayed names and sizes should be compared with the listing data.

The listing exists twice in this window: as text cells in sgFiles, and as whatever sgFilesView draws from its model. The present tests lean heavily on the first. In the folder test, the name column of sgFiles is compared whole, but the view gets a row count of 4, one cell at row 2, and the hidden path holder column. A view whose other rows were wrong would pass.

The order has a similar gap. The folder test expects Alpha, zeta, A.txt, b.log, which is the ascending name order with folders in front. The test of the sort choices reads the entries of cbSort but stops at their texts, so it never uses one of them to reorder a listing.

From the declarations I know that cbSortChange and sgFilesHeaderClick are public handlers, kept public so that tests can call them as the toolkit does. The header handler is documented to sort by the clicked column, and a second click reverses. The listing sorts its folder rows and file rows in separate staging tables and then rebuilds sgFiles from them. Those rules are enough to write expectations without guessing at internals.

The first thing I want is one check that compares the view with the table. It reads both the name and the size column, because a reorder that moves one column without the other is exactly the mistake a sort can make. It also takes a short text saying when it ran, since the same check runs several times in some tests and a bare failure would not show which step broke.

I limit that comparison to names and sizes on purpose. The existing tests already treat the name as displayed text and expect 1.5 KB in the size cell, so both are plainly meant for the user. The date cells may involve formatting that I would have to check first, and including them would not make the sorting checks any stronger.

For the order I need sample files where every sort gives a different sequence. I use a.txt with 10 bytes, b.csv with 1536 bytes and c.log with 2 bytes. By name they come out as a.txt, b.csv, c.log. By size the order is c.log, a.txt, b.csv, and by extension it is b.csv, c.log, a.txt. No two of these agree, so a choice that is ignored cannot pass by luck.

The sizes also guard against one specific error. Compared as plain text, 10 comes before 1536 and 1536 before 2, which gives a.txt, b.csv, c.log, the same as the name order. Compared as numbers, 2 comes first and 1536 last. The expected c.log, a.txt, b.csv therefore fails for an unpadded text comparison. I also check that 1.5 KB sits in row 2, beside b.csv, so the size has to travel with its name.

For header clicks, I start with the size column while the listing is still in name order. The first click should give the ascending size order and the second b.csv, a.txt, c.log. I avoid making the first click on the name column, because that column is already the sorted one, and whether such a click counts as the first or the second is not something I want to pin by accident. The folder test goes to size first and then clicks the name header twice for the same reason.

With folders shown, the reversed name order should be zeta, Alpha, c.log, b.csv, a.txt. Reversing the complete list would put the files in front, and this expectation catches that. I leave the folder order under a size sort alone: folder rows have empty size cells, so they tie, and nothing I know fixes the order of ties.

Two further cases belong to the same behaviour. A size order chosen in one folder should apply when another folder is selected, so a file of 3 bytes comes before one of 20 bytes there although its name sorts later. With cbFiles cleared and cbFolders set, the listing should hold just the two folders and the staging table for files should be empty. I set both boxes before selecting the folder, so the test does not depend on how toggling them later triggers a scan.

The mask test today covers a single extension and a two-character mask, which becomes *.*. The scan's rule is that a file passes when its extension is not empty and occurs in the mask text, with case. So *.txt;*.log should list a.txt and b.log, *.dat should list c.dat but not D.DAT, and a file with no extension should be left out of both. A mask shorter than three characters is replaced, which makes *.c the shortest mask that must survive, and an empty mask is replaced too.

For a mask that matches nothing, I check that the file staging table has zero rows and that the first name cell is empty. I do not assert the number of display rows after that scan, because cells outside the table read as empty text and the user sees no name either way. The view still has to agree with the table on the row count, whatever it is. Setting the text of edMask does not emit editingFinished, so a small helper keeps the two steps together for both mask tests.

Selection can be sharpened cheaply. The present test clicks row 2 in the view and then requests row 1 from the table. The table clamps a request to its rows, so with three files a request for 99 should end at row 2 and one for -1 at row 0, with the view's current row following in both cases.

The remaining places simply gain the view comparison: the placeholder row at first start, the listing with grid lines off, the rescan after hiding the headers, and the emptied listing after a path that is too long. The sort choices are also compared with the headers of the visible columns, which is what that test's name promises. Every existing check stays. The sorting cases get their own fixture derived from WindowFixture, so the alias used by the other tests keeps its type and all tests of that suite still share one fixture class.

@@ -3,7 +3,8 @@
  * chooses a folder with Select or a row with PickRow, and checks the window's state. Listing data
  * lives in sgFiles, which sgFilesView shows, and sgFileList holds the scanned files. FErrors
  * gathers the messages the error display would show, and FOpener records the paths and links the
- * window asks to open.
+ * window asks to open. ExpectViewShowsTable compares what sgFilesView displays with sgFiles, and
+ * SortBy and ApplyMask set the listing's order and mask the way a user would.
  */
 #include "WindowFixture.h"
 #include "listing/GridColumns.h"
@@ -25,6 +26,43 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// The texts one column of the view displays, from the first row to the last.
+QStringList ViewColumn(const QTableView &view, int col)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, col).data().toString();
+    return texts;
+}
+
+// The view must display the names and sizes of sgFiles, row by row. Two columns are compared so
+// that a reorder which moves only one of them is caught; `when` names the step in a failure.
+void ExpectViewShowsTable(const TfrmMain &w, const char *when)
+{
+    for (const int col : {fcName, fcSize}) {
+        QStringList cells;
+        for (int row = 0; row < w.sgFiles.RowCount(); ++row)
+            cells << w.sgFiles.Cells(col, row);
+        EXPECT_EQ(ViewColumn(*w.sgFilesView, col), cells) << when << ", column " << col;
+    }
+}
+
+// Picks an entry of the sort list by its text and runs the handler of that list.
+void SortBy(TfrmMain &w, const QString &header)
+{
+    w.cbSort->setCurrentText(header);
+    w.cbSortChange();
+}
+
+// Enters a mask. setText does not emit editingFinished, so it is emitted here to run the mask
+// handler.
+void ApplyMask(TfrmMain &w, const QString &mask)
+{
+    w.edMask->setText(mask);
+    Q_EMIT w.edMask->editingFinished();
+}
 
 TEST_F(MainWindowTest, FirstStartShowsTheFormsDefaults)
 {
@@ -43,6 +81,7 @@
     EXPECT_EQ(w.sgFiles.RowCount(), 1);
     EXPECT_EQ(w.sgDir.RowCount(), 0);
     EXPECT_EQ(w.sgFileList.RowCount(), 0);
+    ExpectViewShowsTable(w, "at first start");
     EXPECT_EQ(w.SelectedNode(), nullptr);
     EXPECT_EQ(w.lblCountDir->text(), QStringLiteral("Folder/File Count:"));
     EXPECT_EQ(w.minimumSize(), QSize(630, 500));
@@ -64,6 +103,12 @@
             QStringLiteral("Size"),
             QStringLiteral("Extension"),
             QStringLiteral("Last modified")}));
+    QStringList headers;
+    for (int col = 0; col < w.sgFiles.ColumnCount(); ++col) {
+        if (w.sgFiles.Columns(col).Visible)
+            headers << w.sgFiles.Columns(col).Header;
+    }
+    EXPECT_EQ(items, headers);
 }
 
 TEST_F(MainWindowTest, GridLinesSwitchOffAndOnWithoutTouchingData)
@@ -80,6 +125,7 @@
     EXPECT_FALSE(w.sgFiles.ShowHorzLines());
     EXPECT_FALSE(w.sgFilesView->showGrid());
     EXPECT_EQ(w.sgFiles.Cells(fcName, 0), before);
+    ExpectViewShowsTable(w, "without grid lines");
     w.cbGridLines->setChecked(true);
     EXPECT_TRUE(w.sgFiles.ShowVertLines() && w.sgFiles.ShowHorzLines());
     EXPECT_TRUE(w.sgFilesView->showGrid());
@@ -100,6 +146,7 @@
     EXPECT_TRUE(w.sgFilesView->horizontalHeader()->isHidden());
     EXPECT_EQ(w.sgFileList.RowCount(), 2);
     EXPECT_EQ(w.lblCountDir->text(), QStringLiteral("Folders: 0  Files: 2"));
+    ExpectViewShowsTable(w, "after the rescan");
 }
 
 TEST_F(MainWindowTest, SelectingAFolderListsFoldersFirstThenFiles)
@@ -130,6 +177,117 @@
     EXPECT_EQ(w.sgFilesView->model()->rowCount(), 4);
     EXPECT_EQ(w.sgFilesView->model()->index(2, fcName).data().toString(), QStringLiteral("A.txt"));
     EXPECT_TRUE(w.sgFilesView->isColumnHidden(fcPathHolder));
+    ExpectViewShowsTable(w, "after selecting the folder");
+}
+
+// A folder whose files come in a different order for each sort: by name a, b, c; by size c, a, b;
+// by extension b, c, a. As plain text the sizes 10, 1536 and 2 would give a, b, c.
+class MainWindowListingOrderTest : public WindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        MakeDir(QStringLiteral("order/zeta"));
+        MakeDir(QStringLiteral("order/Alpha"));
+        MakeFile(QStringLiteral("order/a.txt"), QByteArray(10, 'x'));
+        MakeFile(QStringLiteral("order/b.csv"), QByteArray(1536, 'x'));
+        MakeFile(QStringLiteral("order/c.log"), QByteArray(2, 'x'));
+    }
+
+    // The listed names; the view is checked against the table on the way.
+    QStringList Names(const char *when) const
+    {
+        ExpectViewShowsTable(*FWindow, when);
+        return Column(FWindow->sgFiles, fcName);
+    }
+};
+
+TEST_F(MainWindowListingOrderTest, SortChoicesReorderTheFiles)
+{
+    const QStringList byName{
+        QStringLiteral("a.txt"), QStringLiteral("b.csv"), QStringLiteral("c.log")};
+    TfrmMain &w = Window();
+    w.cbExt->setChecked(true);
+    Select({QStringLiteral("order")});
+    EXPECT_EQ(Names("as first listed"), byName);
+
+    SortBy(w, QStringLiteral("Size"));
+    EXPECT_EQ(Names("by size"),
+        (QStringList{QStringLiteral("c.log"), QStringLiteral("a.txt"), QStringLiteral("b.csv")}));
+    // The size moved together with its name.
+    EXPECT_EQ(w.sgFiles.Cells(fcSize, 2), QStringLiteral("1.5 KB"));
+
+    SortBy(w, QStringLiteral("Extension"));
+    EXPECT_EQ(Names("by extension"),
+        (QStringList{QStringLiteral("b.csv"), QStringLiteral("c.log"), QStringLiteral("a.txt")}));
+
+    SortBy(w, QStringLiteral("Name"));
+    EXPECT_EQ(Names("by name again"), byName);
+}
+
+TEST_F(MainWindowListingOrderTest, ASecondHeaderClickReversesTheOrder)
+{
+    TfrmMain &w = Window();
+    w.cbExt->setChecked(true);
+    Select({QStringLiteral("order")});
+    w.sgFilesHeaderClick(fcSize);
+    EXPECT_EQ(Names("after one click"),
+        (QStringList{QStringLiteral("c.log"), QStringLiteral("a.txt"), QStringLiteral("b.csv")}));
+    w.sgFilesHeaderClick(fcSize);
+    EXPECT_EQ(Names("after two clicks"),
+        (QStringList{QStringLiteral("b.csv"), QStringLiteral("a.txt"), QStringLiteral("c.log")}));
+}
+
+TEST_F(MainWindowListingOrderTest, FoldersStayInFrontWhenTheOrderIsReversed)
+{
+    TfrmMain &w = Window();
+    w.cbFolders->setChecked(true);
+    w.cbExt->setChecked(true);
+    Select({QStringLiteral("order")});
+    // The listing starts in name order, so another column is clicked first; the next click on
+    // the name header is then the first one for that column.
+    w.sgFilesHeaderClick(fcSize);
+    w.sgFilesHeaderClick(fcName);
+    EXPECT_EQ(Names("names ascending"),
+        (QStringList{QStringLiteral("Alpha"),
+            QStringLiteral("zeta"),
+            QStringLiteral("a.txt"),
+            QStringLiteral("b.csv"),
+            QStringLiteral("c.log")}));
+    w.sgFilesHeaderClick(fcName);
+    // Each group is reversed on its own.
+    EXPECT_EQ(Names("names descending"),
+        (QStringList{QStringLiteral("zeta"),
+            QStringLiteral("Alpha"),
+            QStringLiteral("c.log"),
+            QStringLiteral("b.csv"),
+            QStringLiteral("a.txt")}));
+}
+
+TEST_F(MainWindowListingOrderTest, TheChosenOrderHoldsForTheNextFolder)
+{
+    MakeDir(QStringLiteral("next"));
+    MakeFile(QStringLiteral("next/x.txt"), QByteArray(20, 'x'));
+    MakeFile(QStringLiteral("next/y.txt"), QByteArray(3, 'x'));
+    TfrmMain &w = Window();
+    w.cbExt->setChecked(true);
+    Select({QStringLiteral("order")});
+    SortBy(w, QStringLiteral("Size"));
+    Select({QStringLiteral("next")});
+    EXPECT_EQ(Names("in the next folder"),
+        (QStringList{QStringLiteral("y.txt"), QStringLiteral("x.txt")}));
+}
+
+TEST_F(MainWindowListingOrderTest, WithFilesSwitchedOffTheFoldersRemain)
+{
+    TfrmMain &w = Window();
+    w.cbFolders->setChecked(true);
+    w.cbFiles->setChecked(false);
+    Select({QStringLiteral("order")});
+    EXPECT_EQ(Names("folders alone"),
+        (QStringList{QStringLiteral("Alpha"), QStringLiteral("zeta")}));
+    EXPECT_EQ(w.sgFileList.RowCount(), 0);
 }
 
 TEST_F(MainWindowTest, MaskCorrectionAndTheMaskFilter)
@@ -139,16 +297,47 @@
     MakeFile(QStringLiteral("m/b.png"));
     TfrmMain &w = Window();
     Select({QStringLiteral("m")});
-    w.edMask->setText(QStringLiteral("*.png"));
-    // setText does not emit editingFinished, so the test emits it to run the mask handler.
-    Q_EMIT w.edMask->editingFinished();
+    ApplyMask(w, QStringLiteral("*.png"));
     // With cbExt off by default, b.png is listed as b.
     EXPECT_EQ(Column(w.sgFiles, fcName), QStringList{QStringLiteral("b")});
+    ExpectViewShowsTable(w, "with the mask");
     // A mask such as ab is replaced by *.* and both files list again.
-    w.edMask->setText(QStringLiteral("ab"));
-    Q_EMIT w.edMask->editingFinished();
+    ApplyMask(w, QStringLiteral("ab"));
     EXPECT_EQ(w.edMask->text(), QStringLiteral("*.*"));
     EXPECT_EQ(w.sgFiles.RowCount(), 2);
+    ExpectViewShowsTable(w, "with the corrected mask");
+}
+
+TEST_F(MainWindowTest, AMaskMayNameSeveralExtensionsAndMindsTheirCase)
+{
+    MakeDir(QStringLiteral("m"));
+    for (const char *n : {"a.txt", "b.log", "c.dat", "D.DAT", "plain", "x.c"})
+        MakeFile(QStringLiteral("m/") + QLatin1String(n));
+    TfrmMain &w = Window();
+    w.cbExt->setChecked(true);
+    Select({QStringLiteral("m")});
+    EXPECT_EQ(w.sgFiles.RowCount(), 6);
+
+    ApplyMask(w, QStringLiteral("*.txt;*.log"));
+    EXPECT_EQ(Column(w.sgFiles, fcName),
+        (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.log")}));
+    // D.DAT differs in case, and plain has no extension to match.
+    ApplyMask(w, QStringLiteral("*.dat"));
+    EXPECT_EQ(Column(w.sgFiles, fcName), QStringList{QStringLiteral("c.dat")});
+    // Three characters are the shortest mask that is kept as typed.
+    ApplyMask(w, QStringLiteral("*.c"));
+    EXPECT_EQ(w.edMask->text(), QStringLiteral("*.c"));
+    EXPECT_EQ(Column(w.sgFiles, fcName), QStringList{QStringLiteral("x.c")});
+    // Nothing matches: no name of the earlier listing may stay behind.
+    ApplyMask(w, QStringLiteral("*.zip"));
+    EXPECT_EQ(w.sgFileList.RowCount(), 0);
+    EXPECT_EQ(w.sgFiles.Cells(fcName, 0), QString());
+    ExpectViewShowsTable(w, "with no match");
+    // An empty mask is corrected like a short one.
+    ApplyMask(w, QString());
+    EXPECT_EQ(w.edMask->text(), QStringLiteral("*.*"));
+    EXPECT_EQ(w.sgFiles.RowCount(), 6);
+    ExpectViewShowsTable(w, "with every file again");
 }
 
 TEST_F(MainWindowTest, ViewClicksBecomeSelectionRequestsAndTableMovesTheView)
@@ -164,6 +353,13 @@
     EXPECT_EQ(w.sgFiles.Selected(), 2);
     w.sgFiles.RequestSelected(1);
     EXPECT_EQ(w.sgFilesView->currentIndex().row(), 1);
+    // A request outside the rows ends at the nearest row, and the view follows there too.
+    w.sgFiles.RequestSelected(99);
+    EXPECT_EQ(w.sgFiles.Selected(), 2);
+    EXPECT_EQ(w.sgFilesView->currentIndex().row(), 2);
+    w.sgFiles.RequestSelected(-1);
+    EXPECT_EQ(w.sgFiles.Selected(), 0);
+    EXPECT_EQ(w.sgFilesView->currentIndex().row(), 0);
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerReachesTheErrorDisplayWithItsFullStop)
@@ -180,6 +376,7 @@
     // After the failure the listing is emptied to its single placeholder row instead of keeping a
     // partial result.
     EXPECT_EQ(w.sgFiles.RowCount(), 1); // emptied, nothing merged
+    ExpectViewShowsTable(w, "after the failed scan");
 }
 
 TEST_F(MainWindowTest, HomeAndEmailOpenTheMakersLinks)
